The sequence storage tests let real mistakes through. The two bodies whose arrays get swapped hold identical timestamps, so a swap that did nothing would still pass. The many-thread case only releases arrays: it never checks that ones still in use keep their keys, and it does not make the threads release together. Please make these cases tell the bodies apart and check the surviving arrays. Also cover inserts and removals in a track's list, reads cut short at several lengths and repeated afterwards, and a file's name kept alive by a track's headers alone.

The weakest point is the sample data. `made` takes a `tag` so that two sources differ, and the values do use it: a vector holds `tag + float(t)`, `float(s)` and `float(k)`. The timestamp is only `k * 10`, so it depends on neither the tag, the track nor the sequence. Two arrays of equal length therefore hold equal timestamps, whichever body they come from.

That matters because the first case swaps `tracks[4].timestamps` across bodies `a` and `b`, read from sources made with tags 0 and 100. Today key 1 of array 0 of track 4 has timestamp 10 in both bodies. If `std::swap` left everything where it was, a comparison of those timestamps with either source would still succeed.

I want the timestamp to follow the same identity as the vector, so it becomes `(std::uint32_t(tag) + t) * 100'000 + s * 2'000 + k * 10`. The same key is then 400010 for tag 0 and 10400010 for tag 100. The large array has 200 keys, so its last offset is 1990, which stays below the 2000 step between sequences. With 24 sequences the largest offset inside a track is 46020, which is below the 100000 step between tracks. The times still ascend within each array, and everything fits easily in 32 bits.

The alternative is to keep the timestamps and swap the value arrays instead. That would give up the one place where a whole container of `std::uint32_t` arrays crosses between bodies. Fixing the data makes each later timestamp comparison meaningful as well, so I prefer it.

With distinguishable data I can check both sides of each swap. Right after the two swaps, `a.tracks[4].timestamps` and `a.tracks[5].values[3]` must equal what source `b` had there. That has to happen while `a` still holds them, so the checks belong directly after the swaps.

For moves, equal contents are not the whole story: a move that quietly copied the keys would also give equal contents. I record the address of each block before it moves and expect the same address afterwards, both for the array moved into a local and for the one moved into the other body. The allocator propagates on move assignment and always compares equal, so the vector hands its block over. For the copy assignment I only expect the two addresses to differ. I should not expect the destination to be on the heap, because it may well reuse the block it already has.

The grown array gets a check of its own. Pushing `{1, 2, 3}` onto three carved keys must move them to a new block, and the present check looks only at where the result lives. Building the same four keys from the source and comparing catches a growth that loses or damages the first three.

The thread case has two gaps. It starts a thread per part in a loop, and each one clears its part as soon as it runs, so the first may be finished before the last begins. Simultaneous release is then a matter of luck. A small helper built on `std::latch` holds the threads back until all of them have arrived, which makes overlapping releases far more likely. It cannot force a particular interleaving, but it does make the case try what its comment describes.

The second gap is that nothing survives the release, so a chunk freed too early shows up only if a sanitizer happens to catch it. In the new form each thread moves one array out of each of its tracks and then drops the rest. After the join I compare each survivor with the source. Track 5, for example, goes to part 1 as its second track, so its survivor is `kept[1][1]`. The round number picks the sequence, so rounds 0 to 3 keep different arrays, including the large one in round 1. The survivors are then released from a second set of threads, which lets the last array of a chunk go on a thread other than the one that read it. I also assert first that an array of the body really is carved, because otherwise the case would say nothing about chunks.

Arrays also move when their list changes. Removing the first array or inserting others at the front shifts everything behind it, and the allocator's tag has to travel with the keys. A new case gives array 3 of eight the tag 77, removes the front array, inserts two copies of the large one and forces the list to reallocate. The expected order is 1, 1, 1, 2, 3, 4, 5, 6, 7, with tag 77 only where 3 stands and 0 elsewhere. I check it after moving the list out and dropping the body, so lifetime and order are covered together.

The failed read cuts a single position, 4 bytes before the end, so nearly the whole image has been decoded by then. I also want cuts at half and at a quarter of the image, each leaving an empty body behind. A shorter prefix cannot make the missing blocks reachable, so these must fail as well. Then the same body reads the complete image and has to equal the source, which shows that the failures leave nothing harmful in it.

One further combination belongs there: an array taken from a body that is then the target of a failed read. I deliberately expect nothing about what that body holds afterwards, since that is a separate promise and I would have to check it. The array that was taken is independent, so after the body is dropped it must still hold its keys.

The tag case claims in its name that a block names its file while a header lives, yet no header appears next to the place where the name is given up. It drops the tag source and the local shared name together. I put a `HeldTrackArray` into a `TrackHeldArrays`, copy that, and drop the source, the local name and the first set of headers. The copy then holds the name alone, and both the tag's origin and the header must still share it. Only when the copy goes too does the existing expectation that the name is unknown apply.

In the same place I look the header up by member and tag. Member 1 with the second tag must be found, and member 1 with the first tag must not, because no header was stored for it. I take care not to keep a returned origin in a local variable, since its shared name would prolong the very lifetime being tested.

All of this stays within the tests and needs only `<cstddef>` and `<latch>` in addition. The existing expectations remain as they are, and the comments on the sample data and the thread case need to follow the new behaviour. Sanitizers remain useful for double frees and leaks, but lost or misplaced keys will now fail in an ordinary build too.

@@ -1,7 +1,9 @@
 // The storage of per-sequence arrays: a read carves them from chunks that
 // live while any of their arrays does, wherever the arrays went since.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +34,8 @@
 bool operator==(const Tracks& a, const Tracks& b) { return offset::described_equal(a, b); }
 
 // Tracks of `sequences` arrays each, key k of array s of track t holding
-// (t, s, k); one array of every track is large enough to take the heap.
+// (tag + t, s, k) and a timestamp that tells the same three apart; one array
+// of every track is large enough to take the heap.
 Tracks made(std::uint32_t track_count, std::uint32_t sequences, float tag) {
     Tracks m;
     m.tracks.resize(track_count);
@@ -43,7 +46,7 @@
         for (std::uint32_t s = 0; s < sequences; ++s) {
             const std::uint32_t keys = s == 1 ? 200 : 3;
             for (std::uint32_t k = 0; k < keys; ++k) {
-                track.timestamps[s].push_back(k * 10);
+                track.timestamps[s].push_back((std::uint32_t(tag) + t) * 100'000 + s * 2'000 + k * 10);
                 track.values[s].push_back({tag + float(t), float(s), float(k)});
             }
         }
@@ -58,6 +61,20 @@
     EXPECT_TRUE(back.read(*image));
     EXPECT_EQ(back, source);
     return back;
+}
+
+// Runs work(p) for every p below `count`, each on a thread of its own; none
+// begins before all of them are ready.
+template <class Work>
+void at_once(std::size_t count, Work work) {
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < count; ++p)
+        threads.emplace_back([&ready, &work, p] {
+            ready.arrive_and_wait();
+            work(p);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 // The cases move arrays between two bodies read apart and drop the bodies
@@ -71,18 +88,28 @@
     ASSERT_TRUE(sequence_storage::carved(a0[0].data()));
     ASSERT_FALSE(sequence_storage::carved(a0[1].data()));  // the large array takes the heap
 
-    // Moved out of its body, and moved into another one.
+    // Moved out of its body, and moved into another one: the block itself goes along.
+    const C3Vector* const kept_at = a0[0].data();
+    const C3Vector* const moved_at = a.tracks[1].values[2].data();
     SequenceArray<C3Vector> kept = std::move(a0[0]);
     b.tracks[1].values[2] = std::move(a.tracks[1].values[2]);
+    EXPECT_EQ(kept.data(), kept_at);
+    EXPECT_EQ(b.tracks[1].values[2].data(), moved_at);
     // Copies, by construction and by assignment, take blocks of their own.
     SequenceArray<C3Vector> copied = a.tracks[2].values[0];
     EXPECT_FALSE(sequence_storage::carved(copied.data()));
     b.tracks[3].values[0] = a.tracks[3].values[0];
+    EXPECT_NE(b.tracks[3].values[0].data(), a.tracks[3].values[0].data());
     // Swapped across the bodies, the container of arrays and a single array.
     std::swap(a.tracks[4].timestamps, b.tracks[4].timestamps);
     a.tracks[5].values[3].swap(b.tracks[5].values[3]);
+    EXPECT_EQ(a.tracks[4].timestamps, source_b.tracks[4].timestamps);
+    EXPECT_EQ(a.tracks[5].values[3], source_b.tracks[5].values[3]);
     // Grown after the read: the keys move to the heap and the carved block is let go.
     a.tracks[6].values[0].push_back({1, 2, 3});
+    SequenceArray<C3Vector> grown = source_a.tracks[6].values[0];
+    grown.push_back({1, 2, 3});
+    EXPECT_EQ(a.tracks[6].values[0], grown);
     EXPECT_FALSE(sequence_storage::carved(a.tracks[6].values[0].data()));
     b.tracks[6].values[0].shrink_to_fit();
 
@@ -105,17 +132,50 @@
 }
 
 // The last array of a chunk may be let go on any thread, and several
-// threads may let go of arrays of one chunk at once.
+// threads may let go of arrays of one chunk at once, while other arrays of
+// it stay in use.
 TEST(SequenceStorage, ArraysOfOneReadAreReleasedOnManyThreads) {
     const Tracks source = made(64, 24, 0);
-    for (int round = 0; round < 4; ++round) {
+    for (std::uint32_t round = 0; round < 4; ++round) {
         Tracks read = read_back(source);
+        ASSERT_TRUE(sequence_storage::carved(read.tracks[0].values[0].data()));
         std::vector<Track> parts[4];
         for (std::size_t t = 0; t < read.tracks.size(); ++t) parts[t % 4].push_back(std::move(read.tracks[t]));
         read = Tracks{};
-        std::vector<std::thread> threads;
-        for (auto& part : parts) threads.emplace_back([&part] { part.clear(); });
-        for (auto& thread : threads) thread.join();
+        // Each thread takes one array out of each of its tracks and lets go of the others.
+        std::vector<SequenceArray<C3Vector>> kept[4];
+        at_once(4, [&](std::size_t p) {
+            for (Track& track : parts[p]) kept[p].push_back(std::move(track.values[round]));
+            parts[p].clear();
+        });
+        for (std::size_t t = 0; t < source.tracks.size(); ++t)
+            EXPECT_EQ(kept[t % 4][t / 4], source.tracks[t].values[round]);
+        // The arrays taken are the last of their chunks, and go at once too.
+        at_once(4, [&](std::size_t p) { kept[p].clear(); });
+    }
+}
+
+// A removal or an insert in a track's list of arrays, and the growth of the
+// list, move the arrays behind it: each takes its keys and its tag along.
+TEST(SequenceStorage, ArraysShiftedInTheirListKeepTheirKeysAndTags) {
+    const Tracks source = made(8, 8, 0);
+    Tracks read = read_back(source);
+    const auto& expected = source.tracks[0].values;
+    auto& arrays = read.tracks[0].values;
+    arrays[3] = SequenceArray<C3Vector>(expected[3].begin(), expected[3].end(), HeldSlotAllocator<C3Vector>(77));
+
+    arrays.erase(arrays.begin());
+    arrays.insert(arrays.begin(), 2, expected[1]);
+    arrays.reserve(arrays.capacity() + 1);
+    const auto moved = std::move(arrays);
+    read = Tracks{};
+
+    // The sequence each place's array was read from.
+    const std::vector<std::uint32_t> order{1, 1, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(moved.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(moved[i], expected[order[i]]) << i;
+        EXPECT_EQ(moved[i].get_allocator().carried, order[i] == 3 ? 77u : 0u) << i;
     }
 }
 
@@ -126,8 +186,18 @@
     const auto image = source.write();
     ASSERT_TRUE(image);
     Tracks back;
-    EXPECT_FALSE(back.read(ByteSpan(*image).first(image->size() - 4)));
-    EXPECT_EQ(back, Tracks{});
+    for (const std::size_t size : {image->size() - 4, image->size() / 2, image->size() / 4}) {
+        EXPECT_FALSE(back.read(ByteSpan(*image).first(size))) << size;
+        EXPECT_EQ(back, Tracks{}) << size;
+    }
+    // The same body reads the whole image afterwards.
+    ASSERT_TRUE(back.read(*image));
+    EXPECT_EQ(back, source);
+    // An array taken from a body stays whole when a later read into that body fails.
+    const SequenceArray<C3Vector> taken = std::move(back.tracks[0].values[0]);
+    EXPECT_FALSE(back.read(ByteSpan(*image).first(image->size() / 2)));
+    back = Tracks{};
+    EXPECT_EQ(taken, source.tracks[0].values[0]);
 
     // A tag assigned onto an array keeps its carved block; both go wherever the array goes.
     Tracks read = read_back(source);
@@ -165,9 +235,22 @@
     ASSERT_TRUE(held_tag_origin(second));
     EXPECT_EQ(held_tag_origin(second)->name, wolf);
     EXPECT_EQ(held_tag_origin(second)->path_digest, 7u);
-    // Every header of the file gone: its name is no longer known, its FileDataID still is.
+    // The headers of a copied track are enough to name the file, with all else that held the name gone.
+    TrackHeldArrays headers;
+    headers.held_arrays.push_back(
+        {.member = 1, .sequence = 0, .tag = second, .count = 3, .offset = 64, .origin = wolf_tags.origin()});
+    TrackHeldArrays copied = headers;
     wolf_tags = HeldTagSource({});
     wolf.reset();
+    headers = TrackHeldArrays{};
+    const HeldTrackArray* const header = copied.find_held(1, second);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(copied.find_held(1, first), nullptr);
+    ASSERT_TRUE(header->origin.name);
+    ASSERT_TRUE(held_tag_origin(first));
+    EXPECT_EQ(held_tag_origin(first)->name, header->origin.name);
+    // Every header of the file gone: its name is no longer known, its FileDataID still is.
+    copied = TrackHeldArrays{};
     EXPECT_FALSE(held_tag_origin(first));
     by_id = HeldTagSource({});
     ASSERT_TRUE(held_tag_origin(other));
